In the host object interfaces, some operations are named only by position, such as Slot12 or nSlot53. Nothing checks that number against the operation's slot comment, so renumbering could leave a misleading name unnoticed. The slot tests should fail for the three description interfaces when they disagree.

The slot tests exist so that a declaration added or dropped out of place shows up before a call goes astray. The check they rely on, ExpectSlotComments, looks up each operation by name and compares the slot in its header comment with the compiled slot. The name is only a key there, so a number inside the name is never read. For an operation called Slot12 that number is the whole meaning of the name, and a reader will trust it.

Suppose an operation is inserted ahead of Slot12, and its author correctly renumbers the comments and lists the new operation. Slot12 then has the comment slot 13 and the compiled slot 13, so the present comparison sees 13 against 13 and passes. The new test takes 12 from the name, compares it with 13 and fails, naming the class and the operation. An nSlot53 whose comment says slot 53 passes.

I read the names from the header through SourceText, ClassText and CommentedSlots, which tests/slot_of.h already provides. A second hand-written list of positional operations would also work, but it would need upkeep, and a new positional name could be left out of it. Comparing with the comment is enough, because the existing test already ties the comment to the compiled slot. The pattern has to match the entire name, with an optional n prefix, so a name that merely ends in digits, such as one for a flag bit, is skipped, as are ordinary names like pszGetName.

ClassText returns an empty string for a class it does not find, and the loop would then check nothing and pass. The test therefore also expects at least one commented slot per class. I do not require a positional name in each class, because giving the last one a proper name is an improvement and should not break the test. The test uses std::regex and std::size_t directly, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 // compiled table puts it at, so a declaration added or dropped out of place shows here before a call goes astray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "host/host_objects.h"
@@ -249,4 +251,20 @@
                      "IHostSqlQuery");
 }
 
+// A name that is only a position ("Slot12", "nSlot53") has to end in the slot its comment gives. The comparison above
+// looks operations up by name and never reads that number, so a renumbered table could leave a stale name behind.
+TEST(HostObjectsSlotsTest, EveryPositionalNameEndsInItsSlot) {
+  const std::regex positional("n?Slot([0-9]+)");
+  const std::string source = SourceText("host/host_objects.h");
+  for (const char* className : {"IHostConnectionDescription", "IHostItemDescription", "IHostFileDescription"}) {
+    const std::map<std::string, std::size_t> commented = CommentedSlots(ClassText(source, className));
+    EXPECT_FALSE(commented.empty()) << "no class " << className;
+    for (const auto& [name, slot] : commented) {
+      std::smatch number;
+      if (!std::regex_match(name, number, positional)) continue;
+      EXPECT_EQ(std::stoul(number[1]), slot) << className << ": " << name;
+    }
+  }
+}
+
 }  // namespace
